The tests of the power-cut model leave several of its promises unchecked. PowerCutFaults is only ever asked to judge a folder with inOrder set, so nothing pins down its answer without it. Nor does a test cover a plain removal before and after the folder's flush, calls that the system will refuse because a name is taken or missing, or calls about a different folder. The writers' tests trust the model on these points, so a mistake there could hide a real commit fault. Please cover these cases, keeping the existing checks as they are.

The weakness is easiest to see in the table of PowerCutFaultsTest. Each Case holds a survivor and the expected faults, and the loop calls PowerCutFaults(c.survivor, files, true). The third argument is a literal, so the table has no way to express a case in which the order of the commit is not to be judged. Yet that argument is part of the function's contract: a file that is new while an earlier one is still old counts as a fault only when inOrder is true.

I make the order a property of the case. Case gets a third member, inOrder, which defaults to true, and the loop passes c.inOrder. Because of the default, the existing rows keep their two-part form and still ask exactly the question they ask today. A second loop with the literal false would also work, but it would need its own table and would separate two rows that are most useful side by side.

Those two rows share one survivor, in which a holds kOld and b holds kNew. With the present loop, the only possible expectation is the text "b is new while a, named before it, is old". With the new member, the same survivor followed by an empty fault list and false expects no fault at all. A mistake that ignored inOrder would make one of the two rows fail, whichever way it went.

One more row guards against the opposite mistake, in which turning the order off turns off too much. Its survivor has only b, holding kNew, and it expects "a is gone" with inOrder false. A lost user file is a fault regardless of order. I reuse a message that the table already expects, so no new wording gets pinned down.

On the model's side, a removal deserves a test of its own. It is a change of names like a rename, so it should stay uncertain until the folder is flushed. After "out" is removed, Unflushed() should be 1 and a cut may leave "old" or "gone" in both orders, since with a single pending change a prefix and a subset amount to the same choice. After the flush of ".", Unflushed() should be 0 and only "gone" should remain. I also check Changed() just after that flush: the visible names stay as they were, but what is on the disk does not, and Changed() is meant to report that as well.

Refused calls need a small helper in the fixture. The fault hook sees a call before it is made, so the model has to work out for itself that a call will fail. Call probably carries the operation out on the disk as well, which is wrong for this purpose: creating "out" a second time through it might overwrite the file instead of failing. So I add Refuse, which builds the same kind of FileEvent and gives it to the model alone. I prefer that to a flag on Call, because the name says at each use that nothing happens on the disk.

The refused calls cover both reasons the model promises to recognise. For a taken name, I create "out" and link kTemporary to "out". For a missing name, I rename "missing" over "out", link it to "out.bak" and remove it. The rename is the most interesting of these, since careless handling could drop or replace "out" although the source does not exist. Before these calls the test stages a flushed temporary file, so one change, its creation, is pending. Afterwards Unflushed() must still be 1, VisibleNames() must still equal the folder's listing, and "out" must still be "old" in both orders.

Changed() needs some care there. It speaks of calls taken since the last ForEachSurvivor, so asserting that it is false means something only after a round of survivors. OutAfterCut runs such a round, and both tests of calls without effect therefore begin with an OutAfterCut expectation before they give the model the calls in question.

For calls about another folder I use a second TempFolder and give its events directly to the model. Opening and flushing that folder is the dangerous case: if the model took it for its own, a pending rename would wrongly count as safe. With a flushed temporary file renamed over "out", two changes are pending, the creation and the rename. After the other folder's flush and the removal of an "out" inside it, Unflushed() must still be 2 and a cut may still leave "old" or "new" in both orders. Had the flush been misattributed, only "new" would remain and the test would fail.

None of this needs a hard link on the real file system, because the links that are refused reach only the model. The new tests therefore need no skip on platforms that lack links. The expectations rest on the documented promises of PowerCutModel and PowerCutFaults, not on details of how they are implemented, so I expect them to hold with the program as it stands.

@@ -56,6 +56,13 @@
     default:
       break;
     }
+  }
+
+  // Has the model take a call that the system will refuse (a name that is
+  // taken, one that is missing): nothing is made on the disk.
+  void Refuse(FileCall call, const std::string& name, const std::string& target = {}) {
+    const std::string to = target.empty() ? std::string() : folder_.File(target);
+    model_->Take(FileEvent{call, folder_.File(name), to});
   }
 
   // Writes the new file kTemporary, flushed or not.
@@ -99,6 +106,19 @@
   EXPECT_EQ(model_->VisibleNames(), folder_.Listing());
 }
 
+TEST_F(PowerCutModelTest, ARemovedFileMayComeBackUntilTheFolderIsFlushed) {
+  Call(FileCall::Open, ".");
+  Call(FileCall::Remove, "out");
+  EXPECT_EQ(model_->Unflushed(), 1U);
+  EXPECT_EQ(OutAfterCut(test::CutOrder::Journaled), (std::set<std::string>{"old", "gone"}));
+  EXPECT_EQ(OutAfterCut(test::CutOrder::Unordered), (std::set<std::string>{"old", "gone"}));
+  Call(FileCall::Flush, ".");
+  EXPECT_TRUE(model_->Changed()); // not the names, but what is on the disk
+  EXPECT_EQ(model_->Unflushed(), 0U);
+  EXPECT_EQ(OutAfterCut(test::CutOrder::Journaled), std::set<std::string>{"gone"});
+  EXPECT_EQ(OutAfterCut(test::CutOrder::Unordered), std::set<std::string>{"gone"});
+}
+
 // ext4 writes a file's data before the rename over another file commits;
 // a file system with no order promises nothing for data never flushed.
 TEST_F(PowerCutModelTest, DataNeverFlushedIsWrittenOnlyWithARenameOverAFile) {
@@ -113,6 +133,40 @@
   Stage(false);
   Call(FileCall::Rename, kTemporary, "out");
   EXPECT_EQ(OutAfterCut(test::CutOrder::Journaled), (std::set<std::string>{"old", "gone", "?"}));
+}
+
+// The hook sees a call before it is made, so also one that then fails.
+TEST_F(PowerCutModelTest, CallsThatWillFailChangeNothing) {
+  Stage(true);
+  EXPECT_EQ(OutAfterCut(test::CutOrder::Journaled), std::set<std::string>{"old"});
+  Refuse(FileCall::Create, "out");
+  Refuse(FileCall::Link, kTemporary, "out");
+  Refuse(FileCall::Link, "missing", "out.bak");
+  Refuse(FileCall::Rename, "missing", "out");
+  Refuse(FileCall::Remove, "missing");
+  EXPECT_FALSE(model_->Changed());
+  EXPECT_EQ(model_->Unflushed(), 1U); // the new file's creation
+  EXPECT_EQ(model_->VisibleNames(), folder_.Listing());
+  EXPECT_EQ(OutAfterCut(test::CutOrder::Journaled), std::set<std::string>{"old"});
+  EXPECT_EQ(OutAfterCut(test::CutOrder::Unordered), std::set<std::string>{"old"});
+}
+
+// Above all, the flush of another folder makes no name here safe.
+TEST_F(PowerCutModelTest, CallsAboutAnotherFolderChangeNothing) {
+  const test::TempFolder other;
+  const std::string otherFolder = other.Path().string() + "/";
+  const std::set<std::string> either = {"old", "new"};
+  Stage(true);
+  Call(FileCall::Rename, kTemporary, "out");
+  EXPECT_EQ(OutAfterCut(test::CutOrder::Journaled), either);
+  model_->Take(FileEvent{FileCall::Open, otherFolder, {}});
+  model_->Take(FileEvent{FileCall::Flush, otherFolder, {}});
+  model_->Take(FileEvent{FileCall::Remove, other.File("out"), {}});
+  EXPECT_FALSE(model_->Changed());
+  EXPECT_EQ(model_->Unflushed(), 2U); // the creation and the rename
+  EXPECT_EQ(model_->VisibleNames(), folder_.Listing());
+  EXPECT_EQ(OutAfterCut(test::CutOrder::Journaled), either);
+  EXPECT_EQ(OutAfterCut(test::CutOrder::Unordered), either);
 }
 
 // Journaled, the changes survive in order: the old file is never gone
@@ -148,6 +202,7 @@
   struct Case {
     test::CutFolder survivor;
     std::vector<std::string> faults;
+    bool inOrder = true; // whether the commit's order is checked too
   };
   const std::vector<Case> cases = {
       {{{"a", bytes(kOld)}}, {}},
@@ -157,9 +212,11 @@
       {{}, {"a is gone"}},
       {{{"a", bytes(kOld)}, {"stray", bytes(kOld)}}, {"stray is a file that no run leaves"}},
       {{{"a", bytes(kOld)}, {"b", bytes(kNew)}}, {"b is new while a, named before it, is old"}},
+      {{{"a", bytes(kOld)}, {"b", bytes(kNew)}}, {}, false},
+      {{{"b", bytes(kNew)}}, {"a is gone"}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(test::PowerCutFaults(c.survivor, files, true), c.faults);
+    EXPECT_EQ(test::PowerCutFaults(c.survivor, files, c.inOrder), c.faults);
   }
 }
 
